The format sniffing compares the file's bytes in two different ways. Signatures go through a length-checked helper, while HEIF brands are compared through a bare pointer and a fixed length of 4, so the safety of each brand comparison rests on arithmetic done by its caller. Please bring these comparisons onto one length-aware footing, so that the sniffing code reads as a plain list of signatures and four-character codes and is easier to extend safely. This is a cleanup: SniffFormat must return the same format as today for any input, including files too short to tell.

SniffFormat depends on two styles of byte comparison. StartsWith takes a span, an offset and the expected bytes, and it checks the length before calling memcmp. IsHeifBrand takes a const uint8_t* and calls memcmp with a literal 4, so it knows nothing about how much data lies behind the pointer. IsHeif has to supply that guarantee itself, once with the data.size() < 16 test for the major brand at offset 8 and again with brand + 4 <= box_end for the compatible brands.

Nothing is wrong with the results today, because both guards are correct. The awkwardness is that the same question, whether certain bytes stand at a certain offset, is answered by two mechanisms, and one of them is only safe if its caller has done the sums. Anyone who adds a brand check at another offset has to notice that IsHeifBrand does not check bounds, although StartsWith just above it does.

Most of what is compared here is a four-character code: "ftyp", "RIFF", "WEBP" and the HEIF brands. I therefore want one small function, CodeAt, that returns the code at an offset as a std::string_view, cut short or empty where the data ends first. A shortened view can never equal a four-character literal, so an ordinary == carries the length check with it. The JPEG and PNG signatures have other lengths, 3 and 8 bytes, and always stand at the start, so std::string_view::starts_with fits them directly. The code already uses std::span, so C++20 is available.

A smaller alternative is to keep StartsWith and have the brand check call it with an offset for each known brand. That removes the bare pointer, but the brand list would then be searched through a lambda that passes the span and the offset along. With the code as a value, IsHeifBrand becomes a std::find over kBrands, and its parameter says exactly what it tests. Converting everything to string_view is another option, but BigEndian32 reads uint8_t and would then need casts to avoid sign trouble with char, so IsHeif keeps taking a span.

The main trap is that substr and subspan do not tolerate an offset past the end. CodeAt therefore clamps the offset to data.size() before it takes the subspan. Take the four bytes "RIFF" alone: today the first StartsWith succeeds, and the second fails because 4 is less than 8 + 4, so the input falls through to kUnknown. With CodeAt, the code at 0 equals "RIFF", the offset 8 is clamped to 4, the result is an empty view, and the comparison with "WEBP" fails in the same way.

The box limit needs the same care. The compatible brands must still be searched only up to the smaller of the box's declared length and the bytes that were read, so I take a box span of that size and read the codes from it. Suppose the data is 24 bytes long, the major brand is "isom", the box length is 18, and "mif1" starts at offset 16. Today 16 + 4 <= 18 is false and the brand is ignored. In the new loop, offset 16 is below 18, but CodeAt on the box returns only "mi", which matches no brand. With a box length of 24, both forms find "mif1" and return true.

The major brand has to stay outside that limit. At present it is checked before the declared box length is considered, so a file with "heic" at offset 8 and a box length of 0 is still HEIF. Folding offset 8 into the loop over the box would look tidier but would change that answer, so I keep the separate check and also the 16-byte minimum.

Once memcmp is gone, the <cstring> include has no purpose here and can go too. The existing tests already require the first 8 bytes of a PNG to give kPng and the first 7 to give kUnknown, which covers starts_with at its boundary. Useful additional cases would be a RIFF header cut before offset 8, a compatible brand that straddles the end of the box, and a HEIF major brand in a box with a declared length of 0.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace pixlette {
 namespace {
 
-bool StartsWith(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
-  return data.size() >= offset + bytes.size() &&
-         std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+// The file's bytes as characters, to compare with signatures and codes.
+std::string_view AsChars(std::span<const uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The four-character code at the offset; cut short, or empty, where the data
+// ends first, so that it then equals no code.
+std::string_view CodeAt(std::span<const uint8_t> data, size_t offset) {
+  return AsChars(data.subspan(std::min(offset, data.size()))).substr(0, 4);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -20,25 +25,24 @@
 
 // The brands of an ISO-BMFF file that libheif reads: HEVC-coded HEIF
 // (HEIC), the plain HEIF image brands, and AV1-coded AVIF.
-bool IsHeifBrand(const uint8_t* brand) {
+bool IsHeifBrand(std::string_view brand) {
   static constexpr std::array<std::string_view, 12> kBrands = {
       "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif",
       "avis"};
-  return std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view known) {
-    return std::memcmp(brand, known.data(), 4) == 0;
-  });
+  return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
 }
 
 // An "ftyp" box first, whose major brand or one of whose compatible brands
 // is a HEIF one.
 bool IsHeif(std::span<const uint8_t> data) {
-  if (!StartsWith(data, 4, "ftyp") || data.size() < 16) return false;
-  if (IsHeifBrand(data.data() + 8)) return true;
+  if (data.size() < 16 || CodeAt(data, 4) != "ftyp") return false;
+  if (IsHeifBrand(CodeAt(data, 8))) return true;
   // The compatible brands follow the major brand and the minor version, to
   // the end of the box (or of what was read of it).
-  const size_t box_end = std::min<size_t>(BigEndian32(data.data()), data.size());
-  for (size_t brand = 16; brand + 4 <= box_end; brand += 4) {
-    if (IsHeifBrand(data.data() + brand)) return true;
+  const std::span<const uint8_t> box =
+      data.first(std::min<size_t>(BigEndian32(data.data()), data.size()));
+  for (size_t offset = 16; offset < box.size(); offset += 4) {
+    if (IsHeifBrand(CodeAt(box, offset))) return true;
   }
   return false;
 }
@@ -46,9 +50,10 @@
 }  // namespace
 
 PictureFormat SniffFormat(std::span<const uint8_t> head) {
-  if (StartsWith(head, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
-  if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
-  if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return PictureFormat::kWebp;
+  const std::string_view chars = AsChars(head);
+  if (chars.starts_with("\xFF\xD8\xFF")) return PictureFormat::kJpeg;
+  if (chars.starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
+  if (CodeAt(head, 0) == "RIFF" && CodeAt(head, 8) == "WEBP") return PictureFormat::kWebp;
   if (IsHeif(head)) return PictureFormat::kHeif;
   return PictureFormat::kUnknown;
 }
